The menu root does not always have every page, the drawer or the popup, and today a request for a missing one can leave the menu unusable. Going to a missing page, or back to one, hides the current page and shows nothing. Asking for a popup that does not exist still dims the menu. A missing drawer is recorded as open, and HideScreen forgets the active page even when it was asked to hide another one. Such requests should warn, keep a page on screen and leave touches unblocked. Going back should skip pages that are gone.

The manager finds out that a page is missing too late. GoToScreen pushes the current page onto historyStack and calls Hide on it, and ShowScreen looks the destination up only when the hide callback runs. If screenRefs has no page for that type, ShowScreen logs its warning and returns. By then the old page has faded out, and nothing takes its place.

Take MainScreen active, an empty history, and GoToScreen(EquipmentScreen) under a root that has no equipment page. Today historyStack becomes one entry, MainScreen, the main page fades out, and the warning appears. activeScreen still refers to the main page, which is now hidden, so the player faces an empty menu. With the destination checked first, the same call logs the same warning, historyStack stays empty and the main page never starts to fade.

The check therefore belongs at the top of GoToScreen, before the history is touched. ShowScreen has to keep its own check, because it is public and is also what runs when the fade ends. Both need the same lookup and the same message, so I put these into one helper and leave the text as it is. A refused GoToScreen still gives one warning, because it returns before ShowScreen is reached.

That helper uses find on the map instead of operator[]. GoToScreenNumber casts any integer from a scene call to a page type, and operator[] inserts a null entry for a number that names no page. A lookup that only reads avoids this, and it also lets the helper take the map by const reference.

The fade takes time, so a destination that exists at the request could be destroyed before the callback runs. It is rare, but the result would be the same empty menu. In that case the callback of GoToScreen removes the history entry this request added and shows the page being left again. For this it has to know whether an entry was added, because the existing rule skips the push when the open page is requested and the history is not empty. I capture that result as a bool and do not evaluate the rule again later.

GoBack has the same weakness with an entry whose page no longer exists. Suppose the history holds MainScreen and then ProfileScreen, EquipmentScreen is open, and the profile page has been destroyed. Today back hides the equipment page, pops ProfileScreen, warns and shows nothing, with MainScreen still waiting in the history. With missing entries dropped from the top first, the same press warns about the profile page, fades out the equipment page and shows the main page, leaving the history empty.

Dropping entries before the emptiness test has a useful consequence. If none of the remembered pages exists any more, the history becomes empty and back asks the exit question, just as it does when there never was a history. The current page stays where it is, because Hide has not been called yet.

The entry that is returned to must still be popped in the hide callback. The comment there says so on purpose, and popping at the press would let a second press during the fade consume another entry. I repeat the dropping inside the callback for a page destroyed in the meantime. If nothing is left by then, the page that was just hidden is shown again.

The popup case is worse than an empty page. Both ShowPopup overloads set the dimming layer to 1 before they look at the popup reference. FadeInOut blocks touches at full opacity, and the layer goes back to 0 in DismissPopup, which a popup's own buttons are expected to call. Without a dialog there are no such buttons, so the menu is dark and probably accepts no more touches. The dialog has to be found before the layer is raised.

Both overloads share that step, so one helper finds the dialog, raises the layer and returns the dialog, and each overload then calls its own Show. When the dialog is missing, the helper logs the title and the description. A popup can carry a message that is handed over only once, such as the notice a fight leaves for the menu, and the log is then the one place where it can still be read. With a dialog present, the order stays as it is: the layer first, then Show with the same arguments.

I considered making ShowPopup run the first button's action when there is no dialog, so that a question would not simply vanish. That would be wrong for yes/no questions, since an exit could be confirmed without anybody having answered. Refusing with a warning is the safer result.

OpenDrawer is a smaller instance of the same mistake. It sets dra to true even when the drawer reference is empty, so the flag claims an open drawer and the next call tries to close it. Returning before the assignment keeps dra false. The toggle test stays ahead of the lookup, so a drawer that disappears while it is open still has its flag cleared by DismissDrawer.

HideScreen resets activeScreen whatever type it was given. With MainScreen showing, HideScreen(ProfileScreen) makes the manager forget the main page, and the next GoToScreen finds no current page and shows its destination without hiding the main page. I reset activeScreen only when the hidden page is the active one, and a missing page now gives the usual warning and changes nothing. Hiding the active page still clears the reference as before.

Tests should cover a missing destination, with the history, activeScreen and the page's visibility unchanged after enough frames for a fade, and a back press that skips a missing entry. Others should show a popup without a dialog and check that the layer's targetAlpha stays 0, open a missing drawer and check dra, and hide a page that is not active. One more can destroy the destination during the fade and expect the first page back with its history entry removed. Callers that ask for parts that exist keep the present behaviour, so the signatures and the normal order of calls do not have to change.

@@ -3,7 +3,9 @@
  * showing, and GoToScreen and GoBack then swap pages while keeping a history stack. A swap hides
  * the current page and shows the next from the hide callback, where activeScreen is updated. The
  * drawer and the popup with its dimming layer are handled apart from that history. Pages, drawer
- * and popup must be direct children when awake runs, since they are collected only there.
+ * and popup must be direct children when awake runs, since they are collected only there. A request
+ * to open one that is missing is refused with a warning: the page on screen stays, the drawer does
+ * not count as open and the dimming layer is not raised.
  */
 #include "game/menus/ui_manager.h"
 
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr int kPrimarySlot = 0, kSecondarySlot = 1;
+
+using PageRefs = std::map<UIScreenType, Ref<UIScreen>>;
+
+// The page of this type, or null when none was collected or it has been destroyed since. Looking
+// adds no entry, so a number from a scene call that names no page type leaves the map as it was.
+UIScreen* findPage(const PageRefs& pages, UIScreenType type) {
+    const auto found = pages.find(type);
+    return found == pages.end() ? nullptr : found->second.get();
+}
+
+// Like findPage, for a page somebody asked for: a missing one is reported.
+UIScreen* requirePage(World& world, const PageRefs& pages, UIScreenType type) {
+    UIScreen* screen = findPage(pages, type);
+    if (!screen) world.log().warning("{} screen is missing from the UI Root", screenTypeName(type));
+    return screen;
+}
+
+// Takes entries off the top of the history until one names a page that can be shown, or none is
+// left. Each entry dropped is reported.
+void dropMissingPages(World& world, const PageRefs& pages, std::vector<UIScreenType>& history) {
+    while (!history.empty() && !requirePage(world, pages, history.back())) history.pop_back();
+}
+
+// Raises the dimming layer and returns the dialog to fill. Without a dialog the layer stays as it
+// is: at full opacity it blocks touches, and there would be no button to lower it again. The
+// warning carries both texts, so a message that is handed over only once can be read in the log.
+UIPopup* dimForPopup(World& world, const UIManager& manager, const std::string& title,
+                     const std::string& description) {
+    UIPopup* dialog = manager.popup.get();
+    if (!dialog) {
+        world.log().warning("Popup is missing from the UI Root, not shown: {}: {}", title, description);
+        return nullptr;
+    }
+    if (FadeInOut* dim = manager.fade.get()) dim->SetAlpha(1, 0);
+    return dialog;
+}
 
 const bool registered = [] {
     reflectComponent<UIManager>("UIManager")
@@ -104,6 +142,9 @@
 }
 
 void UIManager::GoToScreen(UIScreenType type) {
+    // Looked up before anything changes: once the current page has faded out it would be too late to
+    // find that there is nothing to show in its place.
+    if (!requirePage(world(), screenRefs, type)) return;
     UIScreen* current = activeScreen.get();
     if (!current) {
         ShowScreen(type);
@@ -111,13 +152,24 @@
     }
     // Records the page being left, not the destination. Asking for the page already open adds an
     // entry only while the history is empty, so repeated requests do not pile up.
-    if (historyStack.empty() || current->screenID != type) historyStack.push_back(current->screenID);
-    current->Hide([this, type] { ShowScreen(type); });
+    const bool recorded = historyStack.empty() || current->screenID != type;
+    if (recorded) historyStack.push_back(current->screenID);
+    current->Hide([this, type, recorded] {
+        ShowScreen(type);
+        if (findPage(screenRefs, type)) return;
+        // The destination was destroyed during the fade: take back the entry of this request and
+        // return to the page that was being left, which is still the active one.
+        if (recorded && !historyStack.empty()) historyStack.pop_back();
+        if (UIScreen* left = activeScreen.get()) left->Show();
+    });
 }
 
 void UIManager::GoBack() {
-    // With no history there is no page to return to, so going back asks the exit question through
-    // the MenuManager on this same object.
+    // Pages that are gone are skipped before the current page is hidden, so back leads to the last
+    // page that can still be shown.
+    dropMissingPages(world(), screenRefs, historyStack);
+    // With no history left there is no page to return to, so going back asks the exit question
+    // through the MenuManager on this same object.
     if (historyStack.empty()) {
         if (auto* menu = gameObject().getComponent<MenuManager>()) menu->Exit();
         return;
@@ -126,7 +178,13 @@
     // tested again there. With history A, B and page C open, B is shown and A remains. Calling
     // ShowScreen directly keeps C out of the history.
     auto returnToPrevious = [this] {
-        if (historyStack.empty()) return;
+        // A page may have been destroyed during the fade. If that leaves nowhere to go, the page
+        // just hidden comes back.
+        dropMissingPages(world(), screenRefs, historyStack);
+        if (historyStack.empty()) {
+            if (UIScreen* left = activeScreen.get()) left->Show();
+            return;
+        }
         const UIScreenType previous = historyStack.back();
         historyStack.pop_back();
         ShowScreen(previous);
@@ -136,11 +194,8 @@
 }
 
 void UIManager::ShowScreen(UIScreenType type) {
-    UIScreen* screen = screenRefs[type].get();
-    if (!screen) {
-        world().log().warning("{} screen is missing from the UI Root", screenTypeName(type));
-        return;
-    }
+    UIScreen* screen = requirePage(world(), screenRefs, type);
+    if (!screen) return;
     // activeScreen changes only once a page has been found, so a missing page leaves it as it was.
     screen->Show();
     activeScreen = screen;
@@ -150,8 +205,12 @@
 }
 
 void UIManager::HideScreen(UIScreenType type) {
-    if (UIScreen* screen = screenRefs[type].get()) screen->Hide();
-    activeScreen.reset();
+    UIScreen* screen = requirePage(world(), screenRefs, type);
+    if (!screen) return;
+    screen->Hide();
+    // Only the active page is forgotten. Hiding another one leaves the page on screen active, so
+    // the next GoToScreen still hides it.
+    if (activeScreen.get() == screen) activeScreen.reset();
 }
 
 void UIManager::OpenDrawer() {
@@ -162,7 +221,13 @@
         DismissDrawer();
         return;
     }
-    if (UIDrawer* d = drawer.get()) d->Show();
+    UIDrawer* d = drawer.get();
+    if (!d) {
+        // dra stays false, since nothing has opened that a next call could close.
+        world().log().warning("Drawer is missing from the UI Root");
+        return;
+    }
+    d->Show();
     dra = true;
 }
 
@@ -173,17 +238,18 @@
 
 void UIManager::ShowPopup(UIPopupType type, const std::string& title, const std::string& description,
                           const PopupButtons& buttonparams) {
-    // The dimming layer is set to 1 here and back to 0 in DismissPopup, so a popup's buttons
-    // should close it through this manager; dismissing the dialog alone would bypass that reset.
-    if (FadeInOut* dim = fade.get()) dim->SetAlpha(1, 0);
-    if (UIPopup* dialog = popup.get()) dialog->Show(type, title, description, buttonparams);
+    // dimForPopup sets the dimming layer to 1 when there is a dialog to show, and DismissPopup sets
+    // it back to 0, so a popup's buttons should close it through this manager; dismissing the
+    // dialog alone would bypass that reset.
+    if (UIPopup* dialog = dimForPopup(world(), *this, title, description))
+        dialog->Show(type, title, description, buttonparams);
 }
 
 // Same steps as the other overload, with the entrance effect passed on to the dialog.
 void UIManager::ShowPopup(PopupInEffects effect, UIPopupType type, const std::string& title,
                           const std::string& description, const PopupButtons& buttonparams) {
-    if (FadeInOut* dim = fade.get()) dim->SetAlpha(1, 0);
-    if (UIPopup* dialog = popup.get()) dialog->Show(effect, type, title, description, buttonparams);
+    if (UIPopup* dialog = dimForPopup(world(), *this, title, description))
+        dialog->Show(effect, type, title, description, buttonparams);
 }
 
 void UIManager::DismissPopup() {
